The File Data dialog is unreliable about whether its Ok changed anything. Ok on a data block marks the document unsaved even when nothing differs, while Ok on a silence block can alter the image and leave the document marked as saved, so that change can be lost. `bDataSettingsChanged` stays 1 when the same rate is retyped or the dialog is cancelled, yet is not raised when Ok merely limits a rate that is out of range. After Ok, both flags should reflect real differences in the settings or the block written. Cancel should report no change.

`Apply` does three jobs in one pass: it takes the packing format and rate from the dialog, finds the current block, and writes into it. The two flags are set along the way, each by its own rule, and neither rule asks whether a stored value differs from the old one, except for the packing format. `bDataSettingsChanged` is raised by a different packing choice or by any `EN_CHANGE` from the rate field. `bDataSaved` is cleared whenever the block is a data block, and never when it is a silence block.

The silence case matters most. Take a silence block in a document at 11025 Hz with `bDataSaved` at 1, and let the user type 8000 and press Ok. Today `DataAttr2` receives the time constant for 8000, so the image has new contents, but `bDataSaved` remains 1. Whatever asks about unsaved work before closing probably relies on that flag, so the edit could be discarded without a question. With the new code the rate differs, `changed` is true, a block was written, and `bDataSaved` becomes 0.

The data case errs the other way. With a data block whose bytes already match 11025 Hz and packing 0, opening the dialog and pressing Ok writes the same two bytes back and still clears `bDataSaved`. With the new code every store finds the value already there, so `bDataSaved` keeps its value and `bDataSettingsChanged` ends at 0. Retyping 11025 over 11025 gives the same outcome, although the `EN_CHANGE` notifications raised the flag in the meantime.

The rate limit shows a third gap. If the document's rate is 44100, Ok turns it into `HIGHEST_RATE`, which is 22222, even when the user never touches the field. `Apply` raises `bDataSettingsChanged` for the packing format only, so a flag that is 0 when Ok arrives is still 0 afterwards, although the sampling rate has just been altered. Comparing the limited rate with the previous one reports this correctly without treating it as a special case.

I could patch each branch with its own comparison, but the early return and the two block types would then need the same bookkeeping repeated. A small `Store` helper that assigns a value and says whether it was different gives one rule for the document's settings and the block's bytes alike. Around it, `TakeSettings`, `BlockToWrite` and `WriteBlock` each keep one of the jobs that `Apply` mixes today, and `Apply` settles both flags once at the end. Both stores for a data block must run even when the first one reports a change, so I keep that result in a variable and put the second `Store` on the left of the `||`.

Comparing the block's bytes alone is not enough for `bDataSaved`. Two nearby rates can share a time constant, 11025 and 11000 probably among them, and the document's rate still differs then; a format that stores the rate in full would come out differently. Comparing only the settings is not enough either, because the current block may hold other values than the document does, and Ok overwrites them. So `changed` covers both sources. The document is marked unsaved only when there is a data or silence block to write to, which leaves `bDataSaved` untouched for other block types or when no image is there. A new packing choice over a silence block also marks the document unsaved, since the document's setting has changed even though the block holds no packing byte.

Cancel needs its own treatment, because typing raises `bDataSettingsChanged` before anyone presses a button. I leave that assignment in the `EN_CHANGE` branch, in case something reads the flag while the dialog is open, and note there that it is provisional. Both ways of cancelling, the Cancel button and the id 2 click that Escape and the close button send, reset the flag to 0 before `EndDialog`. The dialog's results stay 1 for Ok and 0 for Cancel.

The values written do not change. The rate is limited by the same expression, a missing packing selection still leaves `bPackingFormat` alone, the bounds check on `spDataBlockHeader` is the same, and a silence block still takes its time constant in `DataAttr2`. For the helper I use `std::exchange`, which needs `<utility>`; the block fields passed to it are single bytes, so binding references to them inside the packed record poses no alignment problem.

Tests should start with `bDataSaved` at 1 and cover an untouched Ok on a matching data block, a new rate on a silence block, and a data block whose bytes differ from the document's settings. Others should check that 44100 limited to 22222 raises `bDataSettingsChanged`, that retyping the same rate leaves it at 0 after Ok, and that both routes to Cancel leave it at 0 after typing.

@@ -1,5 +1,5 @@
 // The File Data dialog procedure: shows the document's figures and writes the chosen rate and
-// packing format into the current data or silence block.
+// packing format into the current data or silence block, noting whether that changes anything.
 #include "voice/data_settings_dialog.h"
 
 #include "include/brelm31.h"
@@ -7,6 +7,7 @@
 #include "voice/image.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int RATE_DIGITS = 5;
@@ -25,31 +26,54 @@
     bDataSettingsChanged = 0;
 }
 
-void Apply(HWND dialog)
+// Stores `value` in `field`; true when that changes it.
+template <typename T>
+bool Store(T& field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// Takes the dialog's rate and packing format as the document's; true when either changes.
+bool TakeSettings(HWND dialog)
 {
     LRESULT b = SendDlgItemMessage(dialog, ID_DATA_PACKING, CB_GETCURSEL, 0, 0);
-    if (b != CB_ERR) {
-        if (BYTE(b) != bPackingFormat)
-            bDataSettingsChanged = 1;
-        bPackingFormat = BYTE(b);
-    }
+    bool changed = b != CB_ERR && Store(bPackingFormat, BYTE(b));
     char text[7];
     GetDlgItemText(dialog, ID_DATA_RATE, text, sizeof text);
     LONG rate = std::atol(text);
-    lSamplingRate = rate < LOWEST_RATE ? LOWEST_RATE : rate > HIGHEST_RATE ? HIGHEST_RATE : rate;
+    return Store(lSamplingRate, rate < LOWEST_RATE ? LOWEST_RATE : rate > HIGHEST_RATE ? HIGHEST_RATE : rate) || changed;
+}
 
+// The current block when it is a data or silence block, else nullptr.
+DATAHEADER* BlockToWrite()
+{
     BYTE* image = ImageBytes();
     if (!(bDataFileLoaded || bRecord) || !image || spDataBlockHeader + sizeof(DATAHEADER) > ImageBufferSize())
-        return;
+        return nullptr;
     auto* block = reinterpret_cast<DATAHEADER*>(image + spDataBlockHeader);
-    if (block->BlkType == BLOCK_DATA) {
-        block->sr = TimeConstantFromRate(lSamplingRate);
-        block->DataAttr1 = bPackingFormat;
+    return block->BlkType == BLOCK_DATA || block->BlkType == BLOCK_SILENCE ? block : nullptr;
+}
+
+// Writes the document's settings into the block; true when that changes one of its bytes.
+bool WriteBlock(DATAHEADER* block)
+{
+    BYTE tc = TimeConstantFromRate(lSamplingRate);
+    // The time constant of a silence block follows its 16-bit period.
+    if (block->BlkType == BLOCK_SILENCE)
+        return Store(block->DataAttr2, tc);
+    bool changed = Store(block->sr, tc);
+    return Store(block->DataAttr1, bPackingFormat) || changed;
+}
+
+void Apply(HWND dialog)
+{
+    bool changed = TakeSettings(dialog);
+    DATAHEADER* block = BlockToWrite();
+    if (block && WriteBlock(block))
+        changed = true;
+    bDataSettingsChanged = changed;
+    if (block && changed)
         bDataSaved = 0;
-    } else if (block->BlkType == BLOCK_SILENCE) {
-        // The time constant of a silence block follows its 16-bit period.
-        block->DataAttr2 = TimeConstantFromRate(lSamplingRate);
-    }
 }
 }  // namespace
 
@@ -65,12 +89,14 @@
     case ID_DATA_RATE:
         if (HIWORD(lParam) == EN_CHANGE) {
             EnableWindow(GetDlgItem(dialog, ID_DATA_OK), GetWindowTextLength(GetDlgItem(dialog, ID_DATA_RATE)) > 0);
+            // Provisional: Ok and Cancel settle it.
             bDataSettingsChanged = 1;
             return TRUE;
         }
         // Escape and the frame's close button send id 2 as a click, which here is no edit
         // notification: they mean Cancel.
         if (HIWORD(lParam) == BN_CLICKED) {
+            bDataSettingsChanged = 0;
             EndDialog(dialog, 0);
             return TRUE;
         }
@@ -79,7 +105,10 @@
         Apply(dialog);
         EndDialog(dialog, 1);
         return TRUE;
-    case ID_DATA_CANCEL: EndDialog(dialog, 0); return TRUE;
+    case ID_DATA_CANCEL:
+        bDataSettingsChanged = 0;
+        EndDialog(dialog, 0);
+        return TRUE;
     default: return FALSE;
     }
 }
